The store sweep makes each file system call of a store fail in turn and checks the file afterwards, but it ends there. Someone who is told that a store failed will simply run it again, and nothing in the sweep shows that this works on the file the failure left. After each failed store, the sweep should make the same store again on that same file, with no call failing, and require it to succeed with the expected text and the file's properties kept. This should hold for bind-mounted files too. The summary line should also say how many stores were repeated.

The sweep answers one question today: after a store whose call number `failing` fails, is the file still sound? `run_swept_store` copies the example into a new directory, runs the store under the shim, reads the value once with the tool, and compares properties and directory entries. Then it returns, and the `TempDir` objects and the optional `ScopedMount` go out of scope. The file that went through the failure is gone before anything else can be tried on it.

That leaves out what a user does next. A store that exits with status 1 and a message gets repeated, and the message is only useful if repeating can work. The present checks make it likely, because they require a settled file with its properties and no stray entry beside it. They do not run a store on that file, though, so the sweep only implies the recovery and never exercises it.

The cause is purely structural. Preparing the file and running the store over it are one function, and every call to that function starts from a fresh copy. Calling `run_swept_store(store, 0)` after a failed run would look like a repetition, but it would only redo the counted run on another copy and prove nothing about the first one.

So the file needs a lifetime longer than one run. I make it a class, `SweptFile`, whose constructor does the preparation: the copy, the properties to keep, and the bind mount where the store asks for one. Its `run_store(failing)` does the part that belongs to a single run: the shim's environment, the store, the settling read and the checks. Calling it twice on one object gives exactly the sequence I want.

The smaller alternative is to put the second store at the end of `run_swept_store`, behind a condition on the exit status. I don't like it, because the function would then return one `SweepRun` for two runs, and the checks on properties and directory entries would have to be written out twice. With the class, the repeated store passes through the same checks as the first, and the caller decides whether there is a second one.

The order of the members matters. In the function, `bind` is declared after the directories, so it is destroyed first and the mount is undone before the directories are removed. The class has to keep that order, so `bind_` comes after `dir_` and `elsewhere_`, with a comment that gives the reason. `path_` also follows `dir_`, because its initialiser calls `dir_.write`. The class holds its `SweptStore` by reference, which is safe here because the test's entries come from the constant table it loops over and outlive each file.

The call log must not be shared between the runs. `log_dir` therefore stays local to `run_store`, so each run writes to an empty directory of its own. I don't know from this code whether the shim appends to an existing log or replaces it, and with separate directories the answer does not matter. The properties are the opposite case: they are read once in the constructor, so the second store is compared with the file as it was before any store, not with whatever the failed one left.

Take `failing` equal to 3. The shim gets `JSONTREE_FAIL_SKIP=2` and `JSONTREE_FAIL_TIMES=1`, so the third counted call fails. Suppose the store reports that with status 1 and one line, and the file holds the old text. Under the present code the iteration ends after the checks on the message, and the file is discarded. With the new code the same file is stored over again with `failing` equal to 0, which gives `JSONTREE_FAIL_SKIP=0` and `JSONTREE_FAIL_TIMES=0`. That run has to end with status 0 and leave `counted.text`.

The other interesting case is the failure of the last sync. The comment above the test allows the new text to be in place then, although the store reports failure. The repeated store now writes over a file that already holds the result. For `gateway.stat_interval_s` set to 7, storing 7 once more must give the same text as storing it over the example. The library writer gets a complete document as its argument, so its result should not depend on the previous text either. The expected text is therefore `counted.text` in both cases, and no special branch is needed.

For the expected result I use the counted run instead of fixed values where I can. That run is the same store with no call failing, so its standard error and its text are precisely what a clean repetition should give. The status is compared with 0, which the test already demands of the counted run. I leave the list of calls out of the comparison: a store over text that is already right could reasonably take fewer steps, and the point here is the outcome.

The settling read stays between the failed store and its repetition, because it is part of `run_store`. The existing comment says that an in-place write cut short is settled by the next access, a read, and the old-text check depends on it. This means the sweep does not claim that a store by itself settles such a file. It pins down the plainer promise that a file which has been read after a failure can be stored over normally.

I repeat only stores that failed, next to the checks on their one message. A store that gets past a failed call has already delivered its text, so the user has no reason to run it again. This also limits the cost: each failed store adds one more store and one more settling read, and no other iteration grows. That matters a little when `JSONTREE_TOOL_WRAPPER` runs the tool through a checker, where every start is much slower.

When a repetition goes wrong, the report has to say so, since the same checks now run twice for one failing call. `expect_stored_again` therefore opens its own `SCOPED_TRACE` before it calls `run_store`. A failed check on properties or directory entries inside the second run then carries that trace as well as the store's name and the failing call, and it can't be mistaken for a fault of the first run.

The summary line gains the number of stores made again, counted in `made_again`. It is the one visible difference in a passing run, and it shows at a glance that the repetition really took place for each kind of store. Nothing in the program itself has to change, and the existing checks on status, text, message, properties and directory entries stay as strict as they are. The comments at the top and above the test are extended, because they state what the sweep promises and would otherwise leave out the repetition.

@@ -1,6 +1,7 @@
 // Every file system call of a store, by the tool and by a library writer,
 // made to fail in a run of its own: the store succeeds, or fails with one
-// message and the old text in place, the file's properties kept.
+// message and the old text in place, the file's properties kept, and then
+// succeeds when it is made again.
 #include "failing_calls.h"
 #include "mount.h"
 #include "process.h"
@@ -91,42 +92,75 @@
     Strings calls;     // those the shim counted
 };
 
-// `store` over a fresh copy of the example, its counted call `failing` made
-// to fail (none when 0). Whatever the outcome, the file keeps its properties
-// and, once the next access has settled it, stays alone in its directory.
-SweepRun run_swept_store(const SweptStore &store, size_t failing)
-{
-    TempDir dir, elsewhere, log_dir;
-    const std::string path = dir.write("conf.json", read_file_bytes(EXAMPLE));
+// A fresh copy of the example, alone in its directory, that `store` can be
+// run on more than once: each run finds what the one before it left.
+class SweptFile {
+public:
+    explicit SweptFile(const SweptStore &store);
+
+    // The store over this file, its counted call `failing` made to fail (none
+    // when 0). Whatever the outcome, the file keeps its properties and, once
+    // the next access has settled it, stays alone in its directory.
+    SweepRun run_store(size_t failing) const;
+
+private:
+    const SweptStore &store_;
+    TempDir dir_, elsewhere_;
+    std::string path_;
+    std::string properties_;  // the file's before any store
+    // After the directories, so that it is undone before they are removed.
+    std::optional<ScopedMount> bind_;
+};
+
+SweptFile::SweptFile(const SweptStore &store)
+    : store_(store), path_(dir_.write("conf.json", read_file_bytes(EXAMPLE)))
+{
     const std::string file =
-        store.bind_mounted ? elsewhere.write("conf.json", read_file_bytes(EXAMPLE)) : path;
+        store_.bind_mounted ? elsewhere_.write("conf.json", read_file_bytes(EXAMPLE)) : path_;
     give_properties_to_keep(file);
-    std::optional<ScopedMount> bind;
-    if (store.bind_mounted) {
-        bind.emplace(file.c_str(), path, nullptr, MS_BIND, nullptr);
-        EXPECT_TRUE(bind->mounted()) << bind->error();
-    }
-    const std::string properties = file_properties(path);
+    if (store_.bind_mounted) {
+        bind_.emplace(file.c_str(), path_, nullptr, MS_BIND, nullptr);
+        EXPECT_TRUE(bind_->mounted()) << bind_->error();
+    }
+    properties_ = file_properties(path_);
+}
+
+SweepRun SweptFile::run_store(size_t failing) const
+{
+    TempDir log_dir;  // of this run alone
     RunOptions options;
-    options.env = {"LD_PRELOAD=" IO_FAILURE_SHIM, "JSONTREE_FAIL_PATH=" + dir.path(),
+    options.env = {"LD_PRELOAD=" IO_FAILURE_SHIM, "JSONTREE_FAIL_PATH=" + dir_.path(),
                    "JSONTREE_FAIL_SKIP=" + std::to_string(failing > 0 ? failing - 1 : 0),
                    "JSONTREE_FAIL_TIMES=" + std::to_string(failing > 0 ? 1 : 0),
                    "JSONTREE_CALL_LOG=" + log_dir.file("calls")};
-    RunResult result = run_program(store.program, store.arguments(path), options);
+    RunResult result = run_program(store_.program, store_.arguments(path_), options);
     // An in-place write cut short is settled by the next access, a read.
-    EXPECT_EQ(run_program(TOOL, {"-f", path, "gateway.stat_interval_s"}).err, "");
-    SweepRun run{result, read_file_bytes(path), logged_calls(log_dir.file("calls"))};
-    EXPECT_EQ(file_properties(path), properties);
-    EXPECT_EQ(directory_entries(dir.path()), Strings{"conf.json"});
-    EXPECT_EQ(directory_entries(elsewhere.path()),
-              store.bind_mounted ? Strings{"conf.json"} : Strings{});
+    EXPECT_EQ(run_program(TOOL, {"-f", path_, "gateway.stat_interval_s"}).err, "");
+    SweepRun run{result, read_file_bytes(path_), logged_calls(log_dir.file("calls"))};
+    EXPECT_EQ(file_properties(path_), properties_);
+    EXPECT_EQ(directory_entries(dir_.path()), Strings{"conf.json"});
+    EXPECT_EQ(directory_entries(elsewhere_.path()),
+              store_.bind_mounted ? Strings{"conf.json"} : Strings{});
     return run;
+}
+
+// The store that failed on `file` made again, now with no call failing, as
+// whoever reads its message would do: it ends as the `counted` one, which
+// had a fresh file, did.
+void expect_stored_again(const SweptFile &file, const SweepRun &counted)
+{
+    SCOPED_TRACE("the failed store made again");
+    const SweepRun again = file.run_store(0);
+    EXPECT_EQ(again.result.status, 0) << again.result.err;
+    EXPECT_EQ(again.result.err, counted.result.err);
+    EXPECT_EQ(again.text, counted.text);
 }
 
 // Every file system call of a store on the file's directory fails in a run
 // of its own. The store then succeeds, or fails with one message and the old
-// text in place (the new one only when the last sync failed). The calls are counted, not listed: one that a
-// change adds is swept as well.
+// text in place (the new one only when the last sync failed). One that failed
+// succeeds when made again on the same file. The calls are counted, not
+// listed: one that a change adds is swept as well.
 TEST_F(ToolUnderShim, EachCallOfAStoreFailingKeepsTheFile)
 {
     const std::string old_text = read_file_bytes(EXAMPLE);
@@ -136,14 +170,16 @@
             printf("not swept: %s: mounting is not permitted here\n", store.name);
             continue;
         }
-        const SweepRun counted = run_swept_store(store, 0);
+        const SweepRun counted = SweptFile(store).run_store(0);
         ASSERT_EQ(counted.result.status, 0) << counted.result.err;
         ASSERT_NE(counted.text, old_text);
         const size_t last_sync =
             counted.calls.rend() - std::find(counted.calls.rbegin(), counted.calls.rend(), "fsync");
+        size_t made_again = 0;
         for (size_t failing = 1; failing <= counted.calls.size(); failing++) {
             SCOPED_TRACE("call " + std::to_string(failing) + ": " + counted.calls[failing - 1]);
-            const SweepRun run = run_swept_store(store, failing);
+            const SweptFile file(store);
+            const SweepRun run = file.run_store(failing);
             ASSERT_GE(run.calls.size(), failing) << "the call to fail was not made";
             EXPECT_EQ(run.calls[failing - 1], counted.calls[failing - 1]) << "another call failed";
             // Every sync makes something durable the store relies on.
@@ -160,8 +196,11 @@
             EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1)
                 << run.result.err;
             EXPECT_TRUE(run.result.err.ends_with('\n')) << run.result.err;
+            expect_stored_again(file, counted);
+            made_again++;
         }
-        printf("%s: each of %zu calls failed in turn\n", store.name, counted.calls.size());
+        printf("%s: each of %zu calls failed in turn, %zu failed stores made again\n", store.name,
+               counted.calls.size(), made_again);
     }
 }
 
